RelayPump::pass empties the relay socket completely before it looks at the local one, and does its timed work only after both are empty. A sender that never pauses therefore blocks the other direction, the repeated join and the silence check. A long local burst can even close a link whose relay is still answering.

Steady traffic on one socket should hold up neither the other direction nor the timed work. Bursts that are handled quickly should still be emptied in one pass. A pass that stops with datagrams possibly still waiting should report Busy, so that the pump continues without sleeping.

RelayPump::pass has two receive loops, one after the other. The first reads relay_socket_ until a receive yields no datagram, and the second does the same with local_. Only then does the function repeat the join if JOIN_EVERY has passed, and compare heard_ with RELAY_SILENCE. Neither loop has a limit of its own, so each one lasts as long as its sender keeps the socket filled.

That is harmless for short bursts, but not for sustained traffic. If the relay delivers at least as fast as the pump forwards, the first loop never ends and nothing the player's session sends goes out. Datagrams from other senders have the same effect, because the first loop skips them with continue and reads on. A plain backlog is a milder form of the problem: an outgoing datagram waits behind everything already queued from the relay.

The opposite direction has a worse result. While the second loop is running, nobody reads relay_socket_, so heard_ does not move even if the relay is sending. Suppose the relay is last heard at 0 s and the local session then sends without a pause for 25 s. No join goes out in that time. When the loop finally ends, now - heard_ is 25 s, which exceeds the 20 s of RELAY_SILENCE, and pass returns Closed. The relay's datagrams may be sitting unread in the socket at that moment, so the pump mistakes its own inattention for silence.

The cure is to let the two sockets take turns. Each turn carries at most TURN_DATAGRAMS, which is 32, and then the other socket is served. Rounds repeat while either turn was used up completely, because only then may more be waiting. A round also polls a socket that was empty a moment ago, so relay datagrams that arrive during a local flood are read in the next round and refresh heard_.

Turns alone do not bring the timed work forward, since the rounds could also go on for ever. I therefore stop them once PASS_LIMIT, 50 ms, has passed since the rounds began. The join and silence intervals are measured in seconds, so a delay of about 50 ms does not matter to them. In the 25 s example, the join now goes out shortly after its 5 s are over, and any answer is picked up while the local traffic continues.

The simpler alternative is a fixed number of datagrams per socket and pass. It would cure the starvation too, but a pass would then leave part of any larger burst behind, even when nothing else is happening. Anyone who steps the pump by hand and expects one pass to empty a finite queue would notice that. With a time limit, such a pass still empties both sockets if it can do so in time, and with an injected clock that stands still it always does so for a finite queue.

A thread per direction would also separate the two flows. However, both directions use buffer_, and heard_, joined_ and peer_ belong to a single pass at a time. Two threads would need a second buffer and some synchronization for peer_, which is far more machinery than this problem deserves.

The loop bodies can stay nearly as they are if each becomes a lambda that handles one datagram. What was break becomes return false, meaning that nothing was received, and what was continue becomes return true, meaning that the socket should be asked again. Sharing buffer_ remains safe, because each call sends or drops its datagram before the next receive. The two turns need separate statements: joining the calls with || would skip the local turn whenever the relay turn was used up, and would bring the starvation back.

The return value needs care as well. busy is set only for session traffic, so a pass that spends its 50 ms on datagrams from other senders would report Idle, and run_pump would sleep for 1 ms with the socket still full. I count a pass that ends with waiting set as Busy. A turn of exactly 32 datagrams can set waiting although the queue is already empty, but that costs only one more round or one more pass.

One visible consequence concerns the start of a session, when peer_ is not yet known. Take 40 relay payloads and one local datagram that are all waiting before the first pass. Today all 40 payloads are read first and dropped, and only then does the local datagram set peer_. With turns, the first 32 are dropped, the local datagram sets peer_ and is forwarded, and the remaining 8 reach the session. Fewer payloads are lost, and the rule that a payload without a known address is dropped still holds.

That case is also the best test, because it shows the order of work without depending on timing: with a stationary clock, one pass should deliver exactly the last 8 payloads. A second test can use a clock that advances by 50 ms at every reading. With the same 40 payloads waiting, the pass should stop after one round, return Busy and leave 8 for the next pass. The loop continues only while the elapsed time is below PASS_LIMIT, so exactly 50 ms is already enough to end it.

A failed receive still ends that socket's turn just as an empty socket does, and it does not prevent the other socket from being served. The constants and the turn helper can live in an unnamed namespace, since nothing outside needs them and RelayPump gains no member. The description at the top of the file says that a pass drains one socket and then the other, so it has to describe the turns and the limit instead.

@@ -2,8 +2,10 @@
  * Carries a player's session datagrams between a loopback socket and the relay. dial_relay joins
  * the room through one socket, binds a second on loopback, moves both into a detached thread and
  * returns the loopback address. That thread repeats RelayPump passes through run_pump; each pass
- * drains the relay socket, then the local one, then does the timed work. Both directions share one
- * buffer.
+ * reads the relay socket and the local one in short turns until both are empty or PASS_LIMIT is
+ * over, then does the timed work. So traffic that never pauses on one socket holds up neither the
+ * other direction nor the timed work. Both directions share one buffer: a datagram is sent on or
+ * dropped before the next one is read.
  */
 #include "link/pump.hpp"
 
@@ -13,6 +15,26 @@
 #include "os/console.hpp"
 
 namespace zepa::link {
+namespace {
+
+// The most datagrams read from one socket before the other one gets its turn.
+constexpr int TURN_DATAGRAMS = 32;
+// No new round of turns starts once a pass has spent this long on them. Short against JOIN_EVERY
+// and RELAY_SILENCE, which are looked at only between the rounds of two passes.
+constexpr auto PASS_LIMIT = std::chrono::milliseconds(50);
+
+// Calls `carry_one` until it finds nothing waiting (false) or the turn is used up (true: more may
+// be waiting).
+template <class CarryOne>
+bool take_turn(const CarryOne& carry_one) {
+  for (int carried = 0; carried < TURN_DATAGRAMS; ++carried) {
+    if (!carry_one()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RelayPump::RelayPump(Parts parts)
     : relay_socket_(std::move(parts.relay_socket)),
       relay_(parts.relay),
@@ -28,36 +50,48 @@
 
 RelayPump::Pass RelayPump::pass() {
   bool busy = false;
-  for (;;) {
+  // Each of the two reads one datagram and deals with it; false when there was none to read.
+  const auto carry_from_relay = [&] {
     const auto got = os::recv_from(relay_socket_, buffer_);
-    if (!got || got->outcome != os::Received::Outcome::Datagram) break;
-    if (!(got->from == relay_)) continue;
+    if (!got || got->outcome != os::Received::Outcome::Datagram) return false;
+    if (!(got->from == relay_)) return true;
     // Set before the kind is checked, so an answer to a repeated join also keeps a quiet link
     // open.
     heard_ = clock_.now();
-    if (got->size <= PLAYER_DATA_HEADER || buffer_[0] != static_cast<std::uint8_t>(RelayKind::Data)) continue;
+    if (got->size <= PLAYER_DATA_HEADER || buffer_[0] != static_cast<std::uint8_t>(RelayKind::Data)) return true;
     busy = true;
     // Until the local session has sent something there is no address to deliver to, and the
     // payload is dropped.
     if (peer_) (void)os::send_to(local_, std::span(buffer_).subspan(PLAYER_DATA_HEADER, got->size - PLAYER_DATA_HEADER), *peer_);
-  }
+    return true;
+  };
   // Receiving one byte into the buffer leaves room for the header, so nothing is copied.
   const std::span<std::uint8_t> payload = std::span(buffer_).subspan(PLAYER_DATA_HEADER);
-  for (;;) {
+  const auto carry_from_local = [&] {
     const auto got = os::recv_from(local_, payload);
-    if (!got || got->outcome != os::Received::Outcome::Datagram) break;
+    if (!got || got->outcome != os::Received::Outcome::Datagram) return false;
     busy = true;
     peer_ = got->from;
     buffer_[0] = static_cast<std::uint8_t>(RelayKind::Data);
     (void)os::send_to(relay_socket_, std::span(buffer_).first(PLAYER_DATA_HEADER + got->size), relay_);
-  }
+    return true;
+  };
+  const auto started = clock_.now();
+  bool waiting = false;
+  do {
+    // Two statements, so that a full relay turn never skips the local one.
+    const bool relay_waiting = take_turn(carry_from_relay);
+    const bool local_waiting = take_turn(carry_from_local);
+    waiting = relay_waiting || local_waiting;
+  } while (waiting && clock_.now() - started < PASS_LIMIT);
   const auto now = clock_.now();
   if (now - joined_ > JOIN_EVERY) {
     joined_ = now;
     (void)os::send_to(relay_socket_, join_, relay_);
   }
   if (now - heard_ > RELAY_SILENCE) return Pass::Closed;
-  return busy ? Pass::Busy : Pass::Idle;
+  // A pass cut short by the limit is busy even if it carried nothing: more may be waiting.
+  return busy || waiting ? Pass::Busy : Pass::Idle;
 }
 
 void run_pump(RelayPump& pump) {
